When the picker tests cannot tick or clear a label's box, the helper records a failure but returns normally. The scripted round can then go on and confirm the dialog with ticks the test never asked for, which buries the real cause under later mismatches. Clearing a label whose tree item has no check box at all even counts as success. A tick that cannot be made should raise an error that names the label and ends the round at that point, whether the item, its box or its rectangle is missing or the click misses. A test should cover a label that is not in the tree.

Tick guards its steps with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion in a void helper records the failure and returns from that helper only. The caller, a lambda run as one round of the scripted dialog, gets control back as if the tick had been made. Such a round probably goes on to press OK, so the dialog writes a set of labels nobody asked for. The later checks on links and counts then fail too, and the first message is just one among several.

There is a second, quieter fault in the early return. GetCheck has three answers: 1 for ticked, 0 for not ticked and -1 when the item has no state image. The condition (tree.GetCheck(item) == 1) == on folds -1 into 0. Take an item without a box and on set to false: GetCheck gives -1, -1 == 1 is false, false == false is true, and Tick returns with no complaint at all. A person could not clear a box that does not exist, so the helper claims something that never happened. With on set to true, the same item at least reaches the final check and fails there, although the message says nothing about a missing box.

I make these cases throw std::logic_error. CModalSession already does this: it throws std::logic_error when a test asks for a control the dialog lacks or presses a disabled button. CScriptedUserError derives from the same class. An exception that leaves a round is therefore an ordinary way for a scripted test to fail, and it skips the rest of the round, including any confirmation.

The alternative in GoogleTest's own terms is to wrap each call to Tick in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That works, but it has to be repeated wherever Tick is called, and the next test written can easily forget it. Returning a bool has the same weakness. Throwing from the helper puts the rule in one place and leaves the call sites as they are.

The missing item is best reported by Find itself. Today Find returns nullptr when no item carries the label, and each user of the handle has to notice. If Find throws instead, Tick no longer needs its own null check, and any direct user of Find gets an error with the label's name instead of passing a null handle to the tree. The null handles inside the walk are a different matter: they only mark the end of a chain of siblings or children, and they are still skipped.

With the new lines, the item without a box gives check equal to -1, and Tick throws before it compares anything, whichever way on is set. A box that is already cleared gives 0, so with on false Tick still returns without a click, and a ticked box with on true is left alone in the same way. If GetItemRect returns FALSE, or the box is not in the wanted state after the click, Tick throws with the label's name. The click position is computed exactly as before, so a tick that succeeds today still succeeds.

The test I want uses a CLabel that never enters the hierarchy, so no tree item can hold its pointer. Under the present lines, Tick with that label records a fatal failure and returns; under the new ones it throws std::logic_error for both true and false. The test catches the exception within the round, checks that label 3 and 甲 are still ticked, and cancels. It then expects IDCANCEL from DoModal and the two original links.

I do not pin the missing box with a test. That would mean stripping the state image from an item of a live dialog, and it depends on state-mask details of the tree control that I would still have to check. The only other need is the <stdexcept> header, since the file now names std::logic_error itself. The comments on Find and Tick should say that they throw, because a reader would otherwise expect a null handle or an ordinary assertion.

@@ -2,6 +2,7 @@
 // what confirmation leaves in the catalogue, checked with SQL.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
   static HTREEITEM Find(CTreeCtrl& tree, const CLabel* label) {
     // Depth-first with an explicit stack. The sibling is pushed before the child, so a branch is
     // searched before the later siblings, and null handles ending a chain are skipped. Items match
-    // on their data, which holds the label pointer.
+    // on their data, which holds the label pointer. A label without an item throws, as the session
+    // does for a control the dialog lacks.
     std::vector<HTREEITEM> pending{tree.GetRootItem()};
     while (!pending.empty()) {
       HTREEITEM h = pending.back();
@@ -92,27 +94,31 @@
       pending.push_back(tree.GetNextSiblingItem(h));
       pending.push_back(tree.GetChildItem(h));
     }
-    return nullptr;
+    throw std::logic_error("no tree item for label " + ToUtf8(label->name));
   }
   // Ticks or clears a label's box the way a person does: opening the branch
-  // if need be and clicking the state icon left of the label.
+  // if need be and clicking the state icon left of the label. Throws when that
+  // cannot be done: an ASSERT would return from here only, and the round would
+  // go on to confirm ticks the test never asked for.
   static void Tick(CModalSession& d, const CLabel* label, bool on) {
     auto& tree = *static_cast<CTreeCtrl*>(d.GetControl(51016));
     HTREEITEM item = Find(tree, label);
-    ASSERT_NE(item, nullptr) << ToUtf8(label->name);
     // Opens any collapsed ancestors so the item has a rectangle to click.
     tree.EnsureVisible(item);
+    // -1 means that the item has no box at all, which is not the same as a cleared one.
+    const int check = tree.GetCheck(item);
+    if (check < 0) throw std::logic_error("no check box on label " + ToUtf8(label->name));
     // A click toggles the box, so a box already in the wanted state is left alone.
-    if ((tree.GetCheck(item) == 1) == on) return;
+    if ((check == 1) == on) return;
     CRect r;
     // With TRUE the rectangle covers only the item text.
-    ASSERT_TRUE(tree.GetItemRect(item, &r, TRUE));
+    if (!tree.GetItemRect(item, &r, TRUE)) throw std::logic_error("no rectangle for label " + ToUtf8(label->name));
     // The click lands left of the normal image by another 8 px, and 4 px below the item top. Text
     // at left 60 with 16-px images gives x = 36; without an image list the width counts as 0.
     const int icon = tree.GetImageList(TVSIL_NORMAL) ? tree.GetImageList(TVSIL_NORMAL)->GetImageSize().cx : 0;
     InputClick(tree.m_hWnd, CPoint(r.left - icon - 8, r.top + 4));
     // Confirms that the click hit the box.
-    ASSERT_EQ(tree.GetCheck(item) == 1, on) << ToUtf8(label->name);
+    if ((tree.GetCheck(item) == 1) != on) throw std::logic_error("click missed the box of " + ToUtf8(label->name));
   }
 
   ProvisionedRoot root;
@@ -316,6 +322,25 @@
   ExpectScriptDone();
 }
 
+// The helper itself: a tick that cannot be made throws, so a round never reaches OK after it.
+TEST_F(LabelPickerTest, ATickOnALabelOutsideTheTreeThrows) {
+  CLabel stranger;  // never inserted into the hierarchy, so no item holds it
+  stranger.name = u"丁";
+  CNewLabelDlg dlg(article, three);
+  user.Dialog([&](CModalSession& d) {
+    EXPECT_THROW(Tick(d, &stranger, true), std::logic_error);
+    EXPECT_THROW(Tick(d, &stranger, false), std::logic_error);
+    // The boxes that are there keep their ticks.
+    auto& tree = *static_cast<CTreeCtrl*>(d.GetControl(51016));
+    EXPECT_EQ(tree.GetCheck(Find(tree, three)), 1);
+    EXPECT_EQ(tree.GetCheck(Find(tree, jia)), 1);
+    d.Cancel();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(LinkLine(), Ids({three, jia}));
+  ExpectScriptDone();
+}
+
 TEST_F(LabelPickerTest, TheStoreCountsALabelGivenTwiceOnce) {
   int failed = -1;
   // Calls the store directly with 乙 listed twice and 3 once. It ends with two links, a count of 2,
